When the engine gives a format run a place wholly outside its translation, TranslateWithRuns returns false but leaves that refused translation in segmentTable.translatedText. Its contract says the text is null on false, so a caller that looks at the table finds text nobody accepted. A refused answer should leave neither its text nor its rows in the segment table. The call should also fail when there is no memory to keep a non-empty translation, instead of reporting success without it. An answer whose status is not exactly S_OK should be refused without being read. Accepted answers must give the same text and clipped runs as today.

The fault is one of order. After the rows are read, the present code stores the translation in segmentTable.translatedText as soon as translatedLength is above 0. Only then does it go through the rows looking for one that lies wholly outside the text, and it returns false when it finds one. By that time the text is already in the job's table, and nothing on that path takes it out again.

This breaks what the function promises: on false, translatedText is null and resultRuns is left as it was. The second half holds, because resultRuns is assigned only after the check. The first half does not hold for this one refusal. The caller in the row translation tests the result in an if, so it probably does not use the text after a false. The segment table outlives the call, though, and a stale translation beside rows that do not belong to it is easy to misread.

An example shows it. Take the text "one three" with two runs, and an engine that answers S_OK with "eins drei", 9 units long, and the rows start 0 length 4 and start 9 length 4. The second row has a length above 0 and its start is not below 9, so it counts as outside. Today the call returns false and translatedText holds "eins drei". With the new order it returns false and translatedText is null.

The smallest cure would be a Reset just before that return. I prefer not to do that, because it leaves the table written first and judged afterwards, and the next check someone adds after the assignment would need the same reminder. Holding the text in a local Bstr until the whole answer is accepted makes the promise follow from the structure. The rows already work this way, so the text simply joins them, and the two assignments to the table stand together at the end. This relies on the function clearing translatedText before it calls the engine. It probably does so at its start, and I confirm that before relying on it.

A second gap sits in the same assignment. The copy of the translation is built with the Bstr constructor, and nobody looks at whether it worked. If the allocation fails, the holder is probably null, and the call goes on to return true with rows whose slices point into a text that is not there. The contract allows a null text on success only when the translation is empty. GiveBstr reports E_OUTOFMEMORY explicitly, so ReadAnswerText uses it and returns false in that case. The text is only a copy of what the engine gave, so refusing the answer costs nothing but this one translation.

ReadAnswerText keeps the present treatment of an empty answer. It ignores the HRESULT of get_Text, as the code does now, and counts the units with TextLength, which stops at the first NUL and gives 0 for a null string. With a length of 0 it leaves the holder null and returns true. Because the copy ends at the first NUL, its Length() is the same number that translatedLength holds today, so the later range checks work with an unchanged bound.

The status test moves as well. At present FAILED(status) turns away only the error codes right after the call, and the comparison with S_OK comes after the list has been read. An engine that answers S_FALSE with a list therefore has its text fetched for an answer that is certain to be refused. The engine contract says that success is exactly S_OK, so I compare with S_OK at once. The return value for such an answer is false either way. Only the engine can notice the difference, in that its list is no longer asked for anything. The ComPtr holders release the lists on this early return, as they do on the existing ones.

The range rule and the clipping become one function, FitRowsToText, which refuses or clips each row in a single loop. Today they are two loops. If a late row is refused, earlier rows have already been clipped, but that is harmless because they live in the local vector, which is dropped on false. The rule itself stays exact: a row is refused only when the text is not empty, its length is above 0, and it starts at or after the end of the text or ends at or before 0. The sum is still taken in 64 bits, so a large start plus a large length cannot overflow.

A row that only reaches past an end must still be accepted. With the same 9-unit text, a row with start 5 and length 10 is not outside, and ClipToText turns it into start 5 and length 4, both now and afterwards. With an empty translation nothing is refused, every row is clipped to start 0 and length 0, and the call returns true with a null text, as it does today.

A test should first make a successful call, so that resultRuns has known rows, and then let the engine place one row at the end of its text. It should expect false, a null translatedText and the earlier rows untouched. The same expectations fit a row that ends at 0, such as start -3 with length 3, and an answer with status S_FALSE, where the fake list can also check that get_Text is not called. A row that straddles the end keeps the clipping pinned down.

The allocation case is harder to test without a way to make the allocator fail, so I would cover it only if the runtime offers such a hook. The signature and the meaning of the result do not change, so callers need no work. I also include the standard headers for string_view, utility and vector directly, since the code uses std::u16string_view, std::move and std::vector by name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com_runtime.h"
 
@@ -27,12 +30,38 @@
   return true;
 }
 
+// Copies the result list's text up to its first NUL into `text`, or leaves `text` null when that
+// is empty. False when there is a translation but no memory for its copy: a success would then
+// give rows that point into a text nobody holds.
+bool ReadAnswerText(IFormatRunList* result, Bstr& text) {
+  text.Reset();
+  Bstr resultText;
+  result->get_Text(resultText.Out());
+  const UINT length = TextLength(resultText.Get());
+  if (length == 0) return true;
+  return SUCCEEDED(GiveBstr(std::u16string_view(resultText.Get(), length), text.Out()));
+}
+
 // Keeps a result run's slice inside the translated text, so that no later step cuts outside it.
 void ClipToText(FormatRunInfo& run, int64_t textLength) {
   const int64_t start = std::clamp<int64_t>(run.start, 0, textLength);
   const int64_t end = std::clamp<int64_t>(int64_t(run.start) + run.length, start, textLength);
   run.start = static_cast<int32_t>(start);
   run.length = static_cast<int32_t>(end - start);
+}
+
+// Clips every row to the translated text; false when the answer has to be refused.
+// A run that lies wholly outside the translated text points at nothing the write-back could
+// place: clipped, it would turn into an empty slice and erase the text it stands for. Such an
+// answer fails the call, so the sub-block keeps its source; runs that only reach past an end
+// are clipped. (An empty translated text is no such answer: the sub-block keeps its source.)
+bool FitRowsToText(std::vector<FormatRunInfo>& rows, int64_t textLength) {
+  for (FormatRunInfo& row : rows) {
+    const bool outside = row.start >= textLength || int64_t(row.start) + row.length <= 0;
+    if (textLength > 0 && row.length > 0 && outside) return false;
+    ClipToText(row, textLength);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +87,13 @@
 
   ComPtr<IFormatRunList> result;
   const HRESULT status = engine->TranslateRuns(list.Get(), result.Out());
-  if (FAILED(status) || !result) return false;
+  // Success is exactly S_OK: an answer with any other status is not read at all.
+  if (status != S_OK || !result) return false;
 
-  Bstr resultText;
-  result->get_Text(resultText.Out());
+  // The text and the rows stay in locals until the whole answer is accepted, so that a refused
+  // answer leaves nothing in the segment table.
+  Bstr translatedText;
+  if (!ReadAnswerText(result.Get(), translatedText)) return false;
   LONG count = 0;
   if (FAILED(result->get_Count(&count))) count = 0;
 
@@ -82,21 +114,9 @@
   result.Reset();
   list.Reset();
 
-  if (status != S_OK || !everyRowRead) return false;
+  if (!everyRowRead || !FitRowsToText(rows, translatedText.Length())) return false;
 
-  const UINT translatedLength = TextLength(resultText.Get());
-  if (translatedLength > 0) {
-    segmentTable.translatedText = Bstr(std::u16string_view(resultText.Get(), translatedLength));
-  }
-  // A run that lies wholly outside the translated text points at nothing the write-back could
-  // place: clipped, it would turn into an empty slice and erase the text it stands for. Such an
-  // answer fails the call, so the sub-block keeps its source; runs that only reach past an end
-  // are clipped. (An empty translated text is no such answer: the sub-block keeps its source.)
-  for (const FormatRunInfo& row : rows) {
-    const bool outside = row.start >= int64_t(translatedLength) || int64_t(row.start) + row.length <= 0;
-    if (translatedLength > 0 && row.length > 0 && outside) return false;
-  }
-  for (FormatRunInfo& row : rows) ClipToText(row, translatedLength);
+  segmentTable.translatedText = std::move(translatedText);
   segmentTable.resultRuns = std::move(rows);
   return true;
 }
